The main-window test fixture can hide a mistake in a test or in the start-up. SetUp is meant to prove that Show takes its database from @DbName, yet the name that SetUp assigned itself is still in place. Asking for the approver of a report that is not stored looks like a pending report. Adding reports over a reversed range, or over ids already stored, still inserts rows. An unknown field name ends in an error about index -1. Each of these should fail the test with a message that says what was wrong, while correct uses keep their results.

The fixture exists so that a test can trust its starting point, and its helpers are the vocabulary the approval tests are written in. Four of them currently accept a wrong situation and carry on, or fail in a way that does not say what was wrong. In three of the four cases the test can even pass, which is worse than a crash, because a wrong expectation then looks confirmed.

SetUp is the subtlest case. It sets gDatos.BaseDeDatos to "prueba.db", connects, loads the rows, disconnects and calls Show. The comment says Show has to have connected from the command line's @DbName. Disconnecting proves that a new connection is made, but not where its name comes from, because nothing in SetUp resets gDatos.BaseDeDatos. A start-up that ignored @DbName could therefore still open the right file with the leftover name, and the check on gDatos.Conectado() would pass.

The remedy is to clear BaseDeDatos right after Desconecta, so the command line is the source left for that name. The start-up presumably assigns it from the command line, since the environment's own Inicia is also described as working from a line that names the database. I also want to confirm that the database reached is the one just filled. I compare the stored report ids with 7, 9, 11, 13 and 15 rather than comparing BaseDeDatos with "prueba.db", because the start-up might legitimately keep the name in another form, such as an absolute path. The rows are what the tests depend on.

Aprobador has a different blind spot. It turns a null value into "<NULL>", and e.Valor gives an invalid value when the query finds no row, which also counts as null. So Aprobador(8), with only the fixture's reports stored, returns "<NULL>" today, exactly as it does for the pending report 7. A test with a mistyped id that expects an unapproved report passes without looking at any report at all.

With the new lines, Aprobador(8) first finds that no row has that id, records "Report 8 has no row in V_MV_DIARIOS; stored reports: 7, 9, 11, 13, 15" and returns "<NO REPORT>". Aprobador(7) goes past that check and reads its value with the same query as before, so the distinction between a null approver and a blank one is kept. I return a marker instead of throwing because the function yields a plain text that a comparison can still print, and the recorded failure already fails the test.

AgregaReportes has two traps. Its recursive query starts with desde unconditionally and applies the comparison with hasta only to the rows that follow. AgregaReportes(120, 100) therefore inserts one row, for report 120, although the range is empty when read as written. Swapping the bounds silently would be a guess about what the test meant, so I record a failure and return before inserting anything.

The second trap is a range that touches stored ids. AgregaReportes(10, 12) on the fixture's data gives report 11 a second row, while the helper is described as adding one row per report. The new lines read the ids between 10 and 12 first, find 11, name it in the failure and insert nothing. Ranges such as 100 to 699, which the tests use for the large approvals, find nothing taken and reach the same INSERT. Two overlapping calls within one test would now fail, which is intended, and it still has to be checked that no existing test depends on such an overlap.

CajaDe already fails on a wrong name, but poorly. IndiceCampo returns -1 when no box has the field, and that value goes straight to txtFields, whose error speaks of element -1 of the array. Somebody who wrote "Fecha_Dsde" has to work back from the -1 to the name. I keep the index in a variable and, when it is negative, record the requested name and the field names the window does have. The access to txtFields then raises as it does today, so the test still ends at that point and there is no null or dummy box to handle.

PoneOrden needs no check of its own, because it builds its three names and goes through CajaDe. A wrong extremo such as "Dsde" is reported as the missing field "Sucursal_Dsde" at its first box. The tests that stand on another database share these free helpers too, so they get the clearer message without any change to them.

Three of these checks need the ids stored in V_MV_DIARIOS, so a small local helper reads them, with an optional condition. It uses gDatos.RecorreRecordset, which hands over one row at a time, and it asks for distinct ids so that report 7's two rows count once. I considered a plain row count, but a count can only say that something is wrong, while the ids say which reports are involved. Because a test may have loaded 600 more reports, a second helper cuts the list in a message to ten ids and tells how many follow. Both stay in an unnamed namespace, so the header and the callers are untouched.

The cost is one additional small read in SetUp, in Aprobador and in AgregaReportes, on a database of a handful to a few hundred reports. Where a test holds a lock through another connection, the extra read in Aprobador faces the same conditions as the approver query that already follows it, so I expect no new kind of failure there.

The checks are best pinned by the existing approval tests staying green, since they exercise the normal path of every helper touched here. For the failing paths, gtest's EXPECT_NONFATAL_FAILURE could wrap Aprobador(8), AgregaReportes(120, 100) and AgregaReportes(10, 12). For the two ranges it is also worth asserting that the number of rows does not change. The file's opening comment should mention these failures too, because whoever writes the next approval test will probably read it first.

@@ -3,7 +3,9 @@
  * its real start-up, and releases every window after each test. SetUp fills the tables while
  * connected and disconnects before Show, which then has to connect again by itself. The free
  * helpers find text boxes by field name and read the listed report ids, so tests on any database
- * can share them. Marca chains a fresh search, the approver box and the ticks.
+ * can share them. Marca chains a fresh search, the approver box and the ticks. A start-up on another
+ * database, a field name that no box has, a report that is not stored, and a range of new reports
+ * that is reversed or already taken each fail the test with a message that says so.
  */
 #include "ventana_principal.h"
 
@@ -17,6 +19,36 @@
 #include "session/mod_global.h"
 #include "support/lineas.h"
 
+namespace {
+
+// The ids of the stored reports that meet the condition, each once and in ascending order. They are
+// read from the database, whatever the window lists.
+QStringList ReportesGuardados(const QString& condicion = QStringLiteral("1 = 1")) {
+  QStringList r;
+  gDatos.RecorreRecordset("SELECT DISTINCT IDDIARIO FROM V_MV_DIARIOS WHERE " + condicion + " ORDER BY IDDIARIO",
+                          [&r](const QVariant* valores, int) { r << QString::number(valores[0].toLongLong()); });
+  return r;
+}
+
+// The ids as a failure message shows them: ten at most and how many follow, since a test may have
+// added hundreds of reports.
+QString Resumen(const QStringList& ids) {
+  const int maximo = 10;
+  if (ids.isEmpty()) return QStringLiteral("none");
+  QString r = ids.mid(0, maximo).join(", ");
+  if (ids.size() > maximo) r += QString(" and %1 more").arg(ids.size() - maximo);
+  return r;
+}
+
+// The field names of the window's text boxes, in the order of their indices.
+QStringList CamposDe(FrmZamolid* w) {
+  QStringList r;
+  for (const auto& elemento : w->txtFields.Elementos()) r << elemento.second->DataField;
+  return r;
+}
+
+}  // namespace
+
 void VentanaPrincipal::SetUp() {
   e.CreaBase();
   programa::FijaLineaDeComando("@Server=; @DbName=prueba.db; @Usuario=supervisor; @Password=;");
@@ -28,12 +60,16 @@
   ASSERT_TRUE(gDatos.Conectar(true, 3, QString()));
   CargaDatos();
   gDatos.Desconecta();
+  // The name set above must not help the start-up, which has to read it from the command line.
+  gDatos.BaseDeDatos.clear();
   w = &FrmZamolid::Global();
   w->Show();
   QApplication::setActiveWindow(w);
-  // Show has to have connected from the command line's @DbName, since SetUp disconnected before
-  // it.
+  // Show has to have connected from the command line's @DbName, since SetUp disconnected and
+  // cleared the name before it.
   ASSERT_TRUE(gDatos.Conectado());
+  // The reports stored there tell that it is the database CargaDatos filled.
+  ASSERT_EQ(ReportesGuardados(), (QStringList{"7", "9", "11", "13", "15"}));
 }
 
 void CierraVentanas() {
@@ -48,7 +84,16 @@
 }
 
 // The box's index comes from its field name among txtFields, such as "Fecha_Desde".
-TextBox& CajaDe(FrmZamolid* w, const QString& nombre) { return w->txtFields(gCampos.IndiceCampo(nombre, w->txtFields)); }
+// A name that no box has gives -1: the failure recorded here names the field, and the array then
+// raises, which ends the test.
+TextBox& CajaDe(FrmZamolid* w, const QString& nombre) {
+  const int indice = gCampos.IndiceCampo(nombre, w->txtFields);
+  if (indice < 0) {
+    ADD_FAILURE() << "No text box has the field \"" << nombre.toStdString()
+                  << "\"; the window has: " << CamposDe(w).join(", ").toStdString();
+  }
+  return w->txtFields(indice);
+}
 
 QStringList IdsDe(FrmZamolid* w) {
   QStringList r;
@@ -103,6 +148,13 @@
 QStringList VentanaPrincipal::Ids() { return IdsDe(w); }
 
 QString VentanaPrincipal::Aprobador(int idDiario) {
+  // Valor gives a null for a missing row too, so a report that is not stored would pass for a
+  // pending one.
+  if (ReportesGuardados(QString("IDDIARIO = %1").arg(idDiario)).isEmpty()) {
+    ADD_FAILURE() << "Report " << idDiario
+                  << " has no row in V_MV_DIARIOS; stored reports: " << Resumen(ReportesGuardados()).toStdString();
+    return QStringLiteral("<NO REPORT>");
+  }
   QVariant v = e.Valor(QString("SELECT AUTORIZADOPOR FROM V_MV_DIARIOS WHERE IDDIARIO = %1").arg(idDiario));
   // A null shows as "<NULL>" so it differs from an empty or blank approver, such as report 9's '
   // '.
@@ -120,6 +172,19 @@
 }
 
 void VentanaPrincipal::AgregaReportes(int desde, int hasta, const QString& tc) {
+  // The count below starts at desde before it looks at hasta, so a reversed range would still add
+  // one report.
+  if (desde > hasta) {
+    ADD_FAILURE() << "The range of new reports is reversed: " << desde << " to " << hasta;
+    return;
+  }
+  // A stored id would get a second row instead of a report of its own.
+  const QStringList ocupados = ReportesGuardados(QString("IDDIARIO BETWEEN %1 AND %2").arg(desde).arg(hasta));
+  if (!ocupados.isEmpty()) {
+    ADD_FAILURE() << "The range of new reports " << desde << " to " << hasta
+                  << " holds reports already stored: " << Resumen(ocupados).toStdString();
+    return;
+  }
   // The recursive count inserts one row per id from desde to hasta, so 20 and 22 give 20, 21 and
   // 22. The type goes through ClsDatos::Literal because %3 has no quotes of its own.
   e.Sql(QString("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
